A table asks its delegate for section header and footer views and reserves their heights, but it never puts those views on screen. The space stays empty, and a touch there reaches only the table.

Section headers and footers that have a height above zero should become subviews of the table, as wide as the table and placed in the space reserved for them. They should scroll with the rows, receive touches, and leave the table once the delegate stops answering with them. Row positions, content size and the recorded section layout must stay as they are.

Measuring already does half of what a section header needs. For every section `_measureImpl` stores the delegate's answer in `sec.headerView`, and the stacking position `y` moves on by the footer height through `std::max(0.0, sec.footerHeight)`. Layout then calls `measure()`, walks `cells_`, and gives each cell a frame and a `layoutSubviews()` call. Nothing in that pass touches a header or footer view, so the delegate's view is held but gets neither a superview nor a frame from the table.

The result is an empty band. Hit testing shows the same gap from the other side. It converts the point into content coordinates and asks the children in `subviewList()`, and a header view that is not a child is never asked. A button inside a section header therefore cannot be pressed, even though the delegate supplied it and the rows moved down to make room for it.

The views belong in layout, next to the cells. That is where frames are assigned, so headers, footers and rows move together. Setting the frames while measuring is tempting because `y` is at hand there. However, `measure()` is public and hosts can call it by itself, and the headers would then shift while the cells kept their old frames until the next layout.

Layout therefore has to find each header's position again. `SectionLayout` has `rowOrigins` but no origin for the header or the footer, and a section without rows has no row origin to derive one from. I walk the sections once more from the same starting point, adding the header height, the stored row heights and the footer height in the order measuring uses. `std::accumulate` seeded with the current `y` adds the rows one at a time, so the sums match the measured ones exactly. The start below the table header view moves into `sectionsTop`, which both passes call, so they cannot drift apart.

Removing old views is the harder part. Each measurement overwrites `sec.headerView`, and a delegate may well build a new view on every call. If layout only added views, each pass would leave the previous header behind as an orphaned subview. Once the overwrite has happened, nothing tells an old header from a subview that a page added itself, so the record has to be taken before it.

For that reason `_measureImpl` copies the current header and footer views before it resizes `sections_`, and compares them with the new ones once the content size is set. Views that were not answered again are removed, provided their superview is still this table. The copy holds strong references, which also matters for the comparison: an old view stays alive until the end, so a new view cannot be allocated at its address and be mistaken for it. The comparison uses a set rather than a nested search, because it runs on every layout pass and a table can have many sections.

This split has one consequence. If a host calls `measure()` alone and the delegate makes new views each time, the old views leave at once and the new ones arrive with the next layout. A delegate that keeps its views and returns the same ones sees no change in between. I prefer this to adding views while measuring, since they would sit at whatever frame they were built with until layout ran.

A view whose height is zero or negative needs a decision. With a zero-height frame its labels could still draw over the first row, because a view does not necessarily clip its contents. So `placeSectionView` keeps such a view out of the table, and takes it out if an earlier layout had put it in. Giving it a height of its own through `sizeThatFits` would be a different feature: it would move rows and change the content size for tables that work today.

Take a plain table 320 points wide, with no table header view, whose delegate answers a header of height 10 and a footer of height 20 around two 44-point rows. The rows start at 10 and 54, the footer band starts at 98, and the content height is 118. Under the present lines the header view keeps the frame it was built with and has no superview from the table. Under the new lines it gets the frame (0, 0, 320, 10) and the footer gets (0, 98, 320, 20), while the row origins and the content height stay at 10, 54 and 118.

A touch at (5, 5) with a zero content offset shows the other difference. At present no child covers that point, so the table itself is the answer. Afterwards the header view is a child whose frame contains the point, so the answer is that view or something inside it, as long as it is visible and accepts touches. With a content offset of 98 the same touch converts to (5, 103) and lands in the footer. The hit-testing code needs no change for this, only its comment, which speaks of rows alone.

Some effects reach the delegate's own views. Their frames are overwritten on each layout, and a view that had another superview moves into the table, which is also how a cell from elsewhere is probably treated. If the delegate returns one view for several sections, it ends up where the last of them puts it, since a view can only be in one place. Headers of a plain table scroll with the rows and are not pinned to the top edge, because the frames are in content coordinates and do not depend on the offset.

I leave `tableHeaderView_` alone apart from reading its height. It is declared with `OBJC_PROPERTY`, whose setter simply replaces the stored reference, so by the time layout runs the previous view is unknown. The strategy used for the section views has no counterpart there without extra state in the class. Its height continues to decide where the first section starts.

I want to check one thing in `UIView`: whether `addSubview` marks the superview as needing layout. If it does, a delegate that returns fresh views on every call would leave the table marked again after each pass. That would probably cost an extra layout rather than loop, but it deserves a look. A view that the delegate keeps is only added once, because the superview is compared first.

Tests should pin the frames and superviews from the example, together with unchanged row rects and content size. They should lay out twice with a delegate that builds a new header each time and expect a single header among the subviews, then clear the delegate, lay out again and expect none. A view answered with height 0 should have no superview from the table, and a subview that the test adds itself should survive these passes. One hit test in the header band at zero offset and one in the footer band after scrolling cover the touches.

@@ -1,14 +1,17 @@
 /*
  * Implements a table view that asks its weakly held data source for section and row counts and its
  * delegate for headers, footers and row heights, and stacks them top to bottom in content
- * coordinates. Measuring fills sections_ with each row's origin and height and sets the content
- * size. Reloading fetches one cell per row, removes cells that were not returned again and adds
- * new ones. Layout measures again and places each cell at its row's rect, and hit testing shifts
- * points by the content offset.
+ * coordinates. Measuring fills sections_ with each row's origin and height, sets the content
+ * size and removes header and footer views the delegate no longer answers. Reloading fetches one
+ * cell per row, removes cells that were not returned again and adds new ones. Layout measures
+ * again, places each cell at its row's rect and each section's header and footer view in the
+ * space measured for it, and hit testing shifts points by the content offset.
  */
 #include "uikit/UITableView.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_set>
 
 namespace {
 
@@ -24,6 +27,51 @@
 
 // A row whose height is unset, or answered negative, gets the table's own.
 double defaultRowHeight(double tableRowHeight) { return tableRowHeight > 0 ? tableRowHeight : kUITableRowHeight; }
+
+// Where the first section starts. Measuring and layout both stack from here, so a header view
+// lands exactly in the space that was measured for it.
+double sectionsTop(const Ref<UIView>& tableHeaderView) {
+  return tableHeaderView ? tableHeaderView->frame().size.height : 0.0;
+}
+
+// The header and footer views a measurement holds, in section order, without the empty answers.
+std::vector<Ref<UIView>> sectionViews(const std::vector<UITableView::SectionLayout>& sections) {
+  std::vector<Ref<UIView>> views;
+  for (const auto& sec : sections) {
+    if (sec.headerView) views.push_back(sec.headerView);
+    if (sec.footerView) views.push_back(sec.footerView);
+  }
+  return views;
+}
+
+// Removes the view if it is still the table's subview; one that has moved elsewhere stays there.
+void detachSectionView(UITableView* table, UIView* v) {
+  if (v->superview().get() == table) v->removeFromSuperview();
+}
+
+// Detaches the views of the previous measurement that the new one does not hold. This runs on
+// every layout pass, so the lookup is a set rather than a search per view.
+void detachUnanswered(UITableView* table, const std::vector<Ref<UIView>>& before,
+                      const std::vector<Ref<UIView>>& now) {
+  std::unordered_set<const UIView*> kept;
+  for (const auto& v : now) kept.insert(v.get());
+  for (const auto& v : before)
+    if (!kept.contains(v.get())) detachSectionView(table, v);
+}
+
+// Puts a header or footer view into the table at the given stacking position. The reference is
+// taken by value, so the view outlives whatever its own layout does to the table.
+void placeSectionView(UITableView* table, Ref<UIView> v, double y, double width, double height) {
+  if (!v) return;
+  // Without a height there is no space for the view, and its contents could spill over the rows.
+  if (!(height > 0)) {
+    detachSectionView(table, v);
+    return;
+  }
+  if (v->superview().get() != table) table->addSubview(v);
+  v->setFrame(CGRectMake(0, y, width, height));
+  v->layoutSubviews();
+}
 
 }  // namespace
 
@@ -55,6 +103,9 @@
     nsec = std::max(0L, objc::send<DataSource::numberOfSectionsInTableViewMessage>(ds, this));
   // Without a data source there are no sections, so no data source calls follow.
   if (!ds) nsec = 0;
+  // The new answers overwrite the views in sections_, so the old ones are noted first. Holding
+  // them also keeps a new view from being allocated at an old one's address.
+  const std::vector<Ref<UIView>> before = sectionViews(sections_);
   sections_.resize(static_cast<std::size_t>(nsec));
   for (long s = 0; s < nsec; ++s) {
     long rows = std::max(0L, objc::send<DataSource::tableViewNumberOfRowsInSectionMessage>(ds, this, s));
@@ -64,7 +115,7 @@
   }
   bool grouped = style_ != UITableViewStylePlain;
   // Rows start below the table header view, if there is one.
-  double y = tableHeaderView_ ? tableHeaderView_->frame().size.height : 0.0;
+  double y = sectionsTop(tableHeaderView_);
   for (long s = 0; s < nsec; ++s) {
     auto& sec = sections_[static_cast<std::size_t>(s)];
     sec.headerView = answers<Delegate::tableViewViewForHeaderInSectionMessage>(dl)
@@ -100,6 +151,8 @@
   }
   // The content is as wide as the frame and as tall as everything measured.
   contentSize_ = CGSize{frame().size.width, y};
+  // Only removal happens here; layout adds and places the views that were answered.
+  detachUnanswered(this, before, sectionViews(sections_));
 }
 
 // Measures once without cells, asks for the cells, then lays out again with
@@ -145,13 +198,25 @@
       c->setFrame(CGRectMake(0, sections_[s].rowOrigins[r], width, sections_[s].rowHeights[r]));
       c->layoutSubviews();
     }
+  // Header and footer origins are not stored, so the sections are stacked again in the order
+  // measuring used. E.g. a 10-point header over two 44-point rows puts the footer at 98.
+  double y = sectionsTop(tableHeaderView_);
+  for (std::size_t s = 0; s < sections_.size(); ++s) {
+    const auto& sec = sections_[s];
+    placeSectionView(this, sec.headerView, y, width, sec.headerHeight);
+    y += std::max(0.0, sec.headerHeight);
+    y = std::accumulate(sec.rowHeights.begin(), sec.rowHeights.end(), y);
+    placeSectionView(this, sec.footerView, y, width, sec.footerHeight);
+    y += std::max(0.0, sec.footerHeight);
+  }
 }
 
 Ref<UIView> UITableView::hitTestWithEventImpl(CGPoint p, UIEvent* e) {
   // Hidden, non-interactive or nearly transparent tables take no hits.
   if (isHidden() || !isUserInteractionEnabled() || alpha() < kUIMinimumHitTestAlpha) return nullptr;
   if (!pointInsideWithEvent(p, e)) return nullptr;
-  // The rows lie in content coordinates; the frame shows them from the offset on.
+  // The rows and the section headers and footers lie in content coordinates; the frame shows
+  // them from the offset on.
   CGPoint content{p.x + contentOffset_.x, p.y + contentOffset_.y};
   const std::vector<Ref<UIView>> children = subviewList();
   // Front-most subviews are asked first, with the point converted into each child's frame.
